When a text has an unclosed quoted field, our CSV reader tests compare only the line where the refusal is reported. The complete records before that field are read by both the reader and the reference parser, but are then thrown away. A reader that lost or garbled those records would still pass, in the fixed cases and in the random ones.

Please have those earlier records compared as strictly as the records of a well-formed text. Also cover more unclosed shapes, including texts cut off at any point, and make sure the random run really meets such texts.

The tests judge the reader by running it and a reference parser over the same text and comparing the two results. Both helpers return `std::optional<Records>` and report the line of an unclosed quoted field through an `int*` parameter. That shape is where the problem starts, because a result can hold records or a refusal, but not both.

In the reference parser, the `inQuotes` branch at the end stores `current.line` and returns `std::nullopt`. The local `records` vector already holds every record completed before the unclosed one, and it is discarded there. `ReaderParse` does the same: it collects records while `Next()` succeeds, then returns `std::nullopt` if `Unclosed()` is true.

`ExpectSameAsReference` cannot make up for this. It first asserts that both sides agree on `has_value()`. If the reference refused the text, it compares the two lines and returns, so the loop over lines and fields never runs for a refused text.

Take the existing fixed case `"a,b\n\"open\n"`. The reference completes one record at line 1 with the fields `a` and `b`, and then finds an unclosed field in the record that starts at line 2. Under the present lines the comparison sees only 2 against 2. A reader that handed out `a` alone, or no record at all, would pass as long as it named line 2.

With the records kept, the same text yields one record and an unclosed line of 2 on both sides. The test then compares the record count, the record's line 1 and the fields `a` and `b`. The case `"a\n\n\"x\"\"\n"` gains in the same way: its record `a` at line 1 is checked in addition to the refusal at line 3.

This matters because the reader works one record at a time. Its `Next()` hands out each complete record before it reaches a later unclosed field, so a caller can already have used those records when the refusal comes. Their content is therefore part of the reader's behaviour, and the tests should hold it to the reference.

I give both helpers a common result, `Parsed`, which holds the records and an optional unclosed line. An empty `unclosedLine` means that every quoted field was closed. Comparing the two optionals in one `EXPECT_EQ` covers what two checks do today, namely whether both sides refuse and whether they name the same line. Nothing that is checked now is lost.

I considered keeping the optional result and passing the records out through another pointer parameter. That would leave two ways to return records, one of them used only on refusal, and a later helper could easily forget it again. With a single struct, the comparison has no early return, and the size, line and field checks run for refused and accepted texts alike.

The record that contains the unclosed field must stay out of the records. The reference adds to `records` only when a record ends, so for `"a,b\nc,\"open\n"` the finished field `c` belongs to no record and only `a,b` is kept. On the reader's side, `Next()` returns false for that record, so nothing is pushed. I leave `Fields()` unchecked after a refusal, because the reader's interface promises nothing about it there.

The interface does promise that the reader stays at the end after an unclosed field. `ReaderParse` can check this cheaply with one more call to `Next()`, which must return false again. I read `Unclosed()` and `RecordLine()` before that extra call, since I do not want to rely on either value surviving it. Inside the loop I also expect `Unclosed()` to be false, because a record that was handed out should not coincide with a refusal.

The fixed table has only two unclosed texts at present, both with a plain one-line record in front. I add a text that is nothing but an open quote, an unclosed field that is not the first of its record, and a refusal after a quoted field spanning two lines plus a blank line. CR and CRLF line ends, a record with a doubled quote in front, and a leading byte-order mark complete the set. For `"\"p\nq\",r\n\n\"open\n"` the record starts at line 1 and the refusal belongs to line 4, so line counting is tested on both.

The random test runs 3000 rounds over an alphabet that lists the quote twice, so unclosed texts with records before them should be common. Still, nothing in the test says so, and a later change to the alphabet could quietly remove them. I count the rounds where the reference has both an unclosed line and at least one record, and expect the count to be above zero. The seed is fixed and `std::mt19937` has a specified sequence, so the count is the same on every run.

A comparison against a reference can still hide an error that both sides share, so one test should state its values by hand. For `"a,\"b\"\"1\"\n\n\"c\nd\",e\nf,\"open\ng,h\n"` I expect `a` and `b"1` at line 1, then `c`, a line feed, `d` as one field and `e` at line 3, and then a refusal at line 5. The final `g,h` is inside the open field, so it must not appear as a record.

The last test cuts one text after every character and compares each prefix with the reference. That places the end of the text inside a quoted field, between the two halves of a doubled quote, right after a closing quote and between CR and LF. I leave the byte-order mark out of that text, so that no prefix holds only part of the mark, which is a separate question. The opening comment of the tests should also say that the records before a refusal are compared, since that becomes part of what they verify.

@@ -1,6 +1,6 @@
 // The CSV reader that hands out views reads every text as the earlier whole-text parser read
 // it (kept here, character by character, as the reference): the same records, fields, lines
-// and the same refusal of an unclosed quoted field.
+// and the same refusal of an unclosed quoted field, with the same records before it.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,15 @@
 
 using Records = std::vector<cli::CsvRecord>;
 
-std::optional<Records> ReferenceParse(std::string_view text, int* unclosedLine) {
+// What a text reads as: its complete records and, when a quoted field is not closed, the line
+// where the record of that field starts. The records before that one are kept, for the reader
+// has handed them out by the time it refuses.
+struct Parsed {
+    Records records;
+    std::optional<int> unclosedLine;
+};
+
+Parsed ReferenceParse(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     Records records;
     cli::CsvRecord current;
@@ -69,38 +77,34 @@
         }
     }
     if (inQuotes) {
-        *unclosedLine = current.line;
-        return std::nullopt;
+        return {std::move(records), current.line};
     }
     endRecord();
-    return records;
+    return {std::move(records), std::nullopt};
 }
 
 // What the reader gives, record by record, in the same shape.
-std::optional<Records> ReaderParse(std::string_view text, int* unclosedLine) {
+Parsed ReaderParse(std::string_view text) {
     cli::CsvReader reader(text);
-    Records records;
-    while (reader.Next()) records.push_back({reader.RecordLine(), {reader.Fields().begin(), reader.Fields().end()}});
-    if (reader.Unclosed()) {
-        *unclosedLine = reader.RecordLine();
-        return std::nullopt;
-    }
-    return records;
+    Parsed parsed;
+    while (reader.Next()) {
+        EXPECT_FALSE(reader.Unclosed());
+        parsed.records.push_back({reader.RecordLine(), {reader.Fields().begin(), reader.Fields().end()}});
+    }
+    if (reader.Unclosed()) parsed.unclosedLine = reader.RecordLine();
+    // Refused or not, the reader stays at the end.
+    EXPECT_FALSE(reader.Next());
+    return parsed;
 }
 
 void ExpectSameAsReference(const std::string& text) {
-    int referenceLine = 0, readerLine = 0;
-    const std::optional<Records> expected = ReferenceParse(text, &referenceLine);
-    const std::optional<Records> got = ReaderParse(text, &readerLine);
-    ASSERT_EQ(got.has_value(), expected.has_value());
-    if (!expected) {
-        EXPECT_EQ(readerLine, referenceLine);
-        return;
-    }
-    ASSERT_EQ(got->size(), expected->size());
-    for (size_t r = 0; r < expected->size(); ++r) {
-        EXPECT_EQ((*got)[r].line, (*expected)[r].line) << "record " << r;
-        EXPECT_EQ((*got)[r].fields, (*expected)[r].fields) << "record " << r;
+    const Parsed expected = ReferenceParse(text);
+    const Parsed got = ReaderParse(text);
+    EXPECT_EQ(got.unclosedLine, expected.unclosedLine);
+    ASSERT_EQ(got.records.size(), expected.records.size());
+    for (size_t r = 0; r < expected.records.size(); ++r) {
+        EXPECT_EQ(got.records[r].line, expected.records[r].line) << "record " << r;
+        EXPECT_EQ(got.records[r].fields, expected.records[r].fields) << "record " << r;
     }
 }
 
@@ -127,6 +131,12 @@
         "a,b\n\"open\n",                             // unclosed: the line where its record starts
         "a\n\n\"x\"\"\n",                            // unclosed after a doubled quote
         "a,\"b\"\"\"\"\",c\r",                       // two doubled quotes, CR at the end
+        "\"open",                                    // unclosed with no record before it
+        "a,b\nc,\"open\n",                           // unclosed in a later field of its record
+        "\"p\nq\",r\n\n\"open\n",                    // unclosed after a two-line record and a blank
+        "a\r\nb\r\"open\r",                          // unclosed after CRLF and CR line ends
+        "\"a\"\"1\",b\n\"c\"\"2",                    // doubled quotes before and in the unclosed
+        "\xEF\xBB\xBF" "a\n\"open",                  // unclosed after a byte-order mark
     };
     for (const char* text : texts) {
         SCOPED_TRACE(testing::PrintToString(std::string(text)));
@@ -136,6 +146,7 @@
 
 TEST(CsvReader, RandomTextsReadAsTheWholeTextParserDid) {
     std::mt19937 random(20261207);
+    int unclosedAfterRecords = 0;
     const char alphabet[] = {'a', 'b', ',', '"', '"', '\n', '\r', ' ', '\\'};
     for (int round = 0; round < 3000; ++round) {
         std::string text;
@@ -144,7 +155,11 @@
         SCOPED_TRACE(testing::PrintToString(text));
         ExpectSameAsReference(text);
         if (testing::Test::HasFailure()) return;
-    }
+        const Parsed reference = ReferenceParse(text);
+        if (reference.unclosedLine && !reference.records.empty()) ++unclosedAfterRecords;
+    }
+    // The texts must include some that are refused only after complete records.
+    EXPECT_GT(unclosedAfterRecords, 0);
 }
 
 // A record read again from where it started gives the same fields, with views that stay good
@@ -164,5 +179,33 @@
     EXPECT_EQ(reader.RecordLine(), 2);
 }
 
+// The records before an unclosed quoted field are handed out as usual; the refusal comes after
+// them and names the line where the unclosed record starts.
+TEST(CsvReader, RecordsBeforeAnUnclosedFieldAreHandedOut) {
+    const std::string text = "a,\"b\"\"1\"\n\n\"c\nd\",e\nf,\"open\ng,h\n";
+    cli::CsvReader reader(text);
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Fields(), (std::vector<std::string_view>{"a", "b\"1"}));
+    EXPECT_EQ(reader.RecordLine(), 1);
+    ASSERT_TRUE(reader.Next());
+    EXPECT_EQ(reader.Fields(), (std::vector<std::string_view>{"c\nd", "e"}));
+    EXPECT_EQ(reader.RecordLine(), 3);
+    EXPECT_FALSE(reader.Unclosed());
+    EXPECT_FALSE(reader.Next());
+    EXPECT_TRUE(reader.Unclosed());
+    EXPECT_EQ(reader.RecordLine(), 5);
+}
+
+// Cut after any character, inside a quoted field or a doubled quote or a CRLF too, a text
+// reads as the reference reads it.
+TEST(CsvReader, TextCutAnywhereReadsAsTheWholeTextParserDid) {
+    const std::string text = "a,\"b\"\"1\"\n\n\"c\nd\"e,f\r\n,\"g,\"\r\"h\"\n";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string cut = text.substr(0, length);
+        SCOPED_TRACE(testing::PrintToString(cut));
+        ExpectSameAsReference(cut);
+    }
+}
+
 }  // namespace
 }  // namespace morvi::test
